The tests that hold Node::fromRow to Node::fromJson compare fields only, so they overlook Node::stored, the out-of-range star and defer counts that a node keeps to write back. If reading from a row lost such a number, the tests would still pass, and a later title edit could rewrite the user's stored value. The comparisons should notice a difference there. The exact range bounds, and the numbers just outside them, should also be pinned for rows, and a reused row should be shown to leave no earlier out-of-range number behind.

The comparison in readsAsFromJson passes both readers through readOrError and compares the two lists of texts. readOrError builds its list with fieldsOf, and fieldsOf lists the ordinary members of a Node but not Node::stored. That member holds the star count and defer count as they were before reading brought them into range. So the check that is meant to show that the two readers agree is blind to one part of the result.

The omission matters because of what stored is for. A member of a shared workspace may have written any number, and the node keeps that number so that changing the title does not rewrite the stars or the defer count as well. If Node::fromRow clamped correctly but forgot the raw number, the local backend would produce nodes that look right on screen and write the wrong value back later. I have no sign that fromRow does this today; the fault is that these tests could not tell.

Take a row with stars 4. The upper bound is node::maxStars, which is 3, so both readers should give stars 3 and keep 4. With the present comparison, a fromRow that gives 3 and keeps nothing yields the same list as a fromJson that gives 3 and keeps 4, and the check passes. With the kept numbers appended, one list ends in "none kept" for stars and the other in "4", so the check fails and QCOMPARE can point at the differing entry.

I considered comparing the nodes themselves with ==, since Node has a defaulted equality that covers stored. That would lose two things the lists give: a readable mismatch, and the ability to compare failed reads, where readOrError turns a JsonTypeError into a list of its own. It would also treat -0.0 and 0.0 as equal, whereas fieldsOf separates them for sortOrder. Extending the list is therefore better than replacing it.

The natural home for the two extra entries might seem to be fieldsOf itself, but it is a shared helper, and other tests probably rely on it. I keep the change local with a static member function, readWithStored, which wraps readOrError. While the read runs, it notes the two kept numbers from the node, and afterwards it appends them to the fields. If the read throws, nothing has been noted, so an error list stays exactly as readOrError returns it. Making it a class member rather than a free function also avoids name clashes, because several test files may be compiled as one unit.

Comparing the two readers only shows that they agree, and they could agree on a wrong answer. So I also want a test with expectations of its own, keepsNumbersOutOfRange. It sets the numbers through setInteger, which is the plain-value path of NodeRow, whereas readsAsFromJson builds its row with nodeRowOf and so goes through setValue for numbers. That gives the integer setter a direct check as well.

The interesting inputs are the bounds and their neighbours. Stars 0 and 3, and defer counts 0 and 10000, are in range, so they must read unchanged and keep nothing. The value -1 in both fields must read as 0 and keep -1. Stars 4 must read as 3 and keep 4, and defer count 10001 must read as 10000 and keep 10001. I write the upper rows with node::maxStars and node::maxDeferCount so that the table follows the constants. An off-by-one in either bound, or a reader that keeps a number even when nothing was clamped, would fail one of these rows.

For the kept numbers I check two things per field. The optional holds a value exactly when the number read differs from the number set, and the held value, if there is one, equals the number set. Together these state the rule documented for Node::stored, and they compare plain bool and qint64 values, so a failure message stays readable.

The reused-row test has a related gap. It replaces earlier texts under Body and OwnStars, but no earlier number is ever out of range, so it says nothing about a stale number ending up in stored. I set Stars to 7 and DeferCount to 20000 first, then let the existing setValue put 2 under Stars and use setNull for DeferCount. The node must then have stars 2 and defer count 0, and both kept numbers must be absent. The existing checks on body and stars stay as they are.

The comparison in anInstantReadsAsItsText moves to the same wrapper. Its row sets neither stars nor a defer count, so both sides should end in two "none kept" entries; the point is that a reader inventing a kept number would show up there too. The wrapper needs std::function and std::optional by name, so I include their standard headers directly. Nothing outside the tests changes, and the new expectations rest on the ranges and the rule that node.h documents.

@@ -13,6 +13,9 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 // Node::fromRow, which the local backend feeds with texts straight from its store, against
 // Node::fromJson on the same values as a JSON object.
 class TestNodeRow : public QObject
@@ -20,6 +23,21 @@
     Q_OBJECT
 
     ScopedClock _clock{utc("2025-03-05T11:00:00Z"), berlin};
+
+    // readOrError, then the numbers the node keeps to write back, which fieldsOf leaves out.
+    static QStringList readWithStored(const std::function<Node()> &read)
+    {
+        const auto kept = [](const std::optional<qint64> &number) {
+            return number ? QString::number(*number) : QStringLiteral("none kept");
+        };
+        QStringList stored;
+        const QStringList fields = readOrError([&] {
+            Node node = read();
+            stored = {kept(node.stored.stars), kept(node.stored.deferCount)};
+            return node;
+        });
+        return fields + stored;
+    }
 
 private slots:
     void readsAsFromJson_data()
@@ -34,8 +52,8 @@
         const QJsonObject object = QJsonDocument::fromJson(json).object();
         QVERIFY(!object.isEmpty());
         const NodeRow row = nodeRowOf(object);
-        QCOMPARE(readOrError([&] { return Node::fromRow(row); }),
-                 readOrError([&] { return Node::fromJson(object); }));
+        QCOMPARE(readWithStored([&] { return Node::fromRow(row); }),
+                 readWithStored([&] { return Node::fromJson(object); }));
     }
 
     void namesFindTheirKeys()
@@ -52,6 +70,41 @@
             QCOMPARE(NodeRow::keyOf(QByteArrayView(other)), -1);
     }
 
+    // A number outside its field's range reads as the nearest bound and is kept as it was; one
+    // inside the range leaves nothing to keep.
+    void keepsNumbersOutOfRange_data()
+    {
+        QTest::addColumn<qint64>("stars");
+        QTest::addColumn<qint64>("deferCount");
+        QTest::addColumn<qint64>("starsRead");
+        QTest::addColumn<qint64>("deferCountRead");
+        QTest::newRow("lowest") << qint64(0) << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("highest") << node::maxStars << node::maxDeferCount
+                                 << node::maxStars << node::maxDeferCount;
+        QTest::newRow("below") << qint64(-1) << qint64(-1) << qint64(0) << qint64(0);
+        QTest::newRow("above") << node::maxStars + 1 << node::maxDeferCount + 1
+                               << node::maxStars << node::maxDeferCount;
+    }
+    void keepsNumbersOutOfRange()
+    {
+        QFETCH(qint64, stars);
+        QFETCH(qint64, deferCount);
+        QFETCH(qint64, starsRead);
+        QFETCH(qint64, deferCountRead);
+        NodeRow row;
+        row.setText(NodeRow::Id, QStringLiteral("n1"));
+        row.setText(NodeRow::Title, QStringLiteral("x"));
+        row.setInteger(NodeRow::Stars, stars);
+        row.setInteger(NodeRow::DeferCount, deferCount);
+        const Node node = Node::fromRow(row);
+        QCOMPARE(node.stars, starsRead);
+        QCOMPARE(node.deferCount, deferCountRead);
+        QCOMPARE(node.stored.stars.has_value(), stars != starsRead);
+        QCOMPARE(node.stored.stars.value_or(stars), stars);
+        QCOMPARE(node.stored.deferCount.has_value(), deferCount != deferCountRead);
+        QCOMPARE(node.stored.deferCount.value_or(deferCount), deferCount);
+    }
+
     void aReusedRowForgetsEarlierValues()
     {
         // The backend sets every column of every row on one NodeRow.
@@ -60,13 +113,19 @@
         row.setText(NodeRow::Title, QStringLiteral("x"));
         row.setText(NodeRow::Body, QStringLiteral("old"));
         row.setText(NodeRow::OwnStars, QStringLiteral("old"));
+        row.setInteger(NodeRow::Stars, 7);
+        row.setInteger(NodeRow::DeferCount, 20000);
         row.setValue(NodeRow::Body, QJsonValue());
         row.setValue(NodeRow::OwnStars, QJsonValue());
         row.setValue(NodeRow::Stars, 2);
+        row.setNull(NodeRow::DeferCount);
         QVERIFY(row.isAbsent(NodeRow::Body));
         const Node node = Node::fromRow(row);
         QCOMPARE(node.body, std::nullopt);
         QCOMPARE(node.stars, 2);
+        QCOMPARE(node.deferCount, 0);
+        QCOMPARE(node.stored.stars, std::nullopt);
+        QCOMPARE(node.stored.deferCount, std::nullopt);
     }
 
     // An instant read from the wire shape stands for its text: it reads back as that text and
@@ -84,8 +143,8 @@
         QVERIFY(!row.isAbsent(NodeRow::DueDate));
         QVERIFY(row.isAbsent(NodeRow::CreatedAt));
         QJsonObject object{{"id", "n1"}, {"title", "x"}, {"due_date", text}};
-        QCOMPARE(readOrError([&] { return Node::fromRow(row); }),
-                 readOrError([&] { return Node::fromJson(object); }));
+        QCOMPARE(readWithStored([&] { return Node::fromRow(row); }),
+                 readWithStored([&] { return Node::fromJson(object); }));
     }
 };
 
